When `--pulldown` is refused because the input has interlaced pictures, already repeats fields or is coded in field pictures, the refusal says how many of the first pictures are at fault but not which ones. With "3 of its first 12 pictures", a user has to search the stream by hand to judge whether it is a short interlaced logo or a mixture all through. Where only some of the pictures read are at fault, these three refusals should also say where they lie in coding order, and stay short when they are scattered. Script keys and fixes must not change.

The three refusals in question are `interlaced`, `repeats_fields` and `field_pictures`. Each puts a parenthesis into its problem text through `of_first`, which knows only the `Reason` and a field name. It prints `r.count`, `r.pictures` and the field, so the most a user learns is a proportion. Whether the pictures at fault sit together at the start or are spread over everything that was read is lost at this point.

The information does exist. `check_job` receives the first headers as `stream`, and `pulldown::FirstHeaders` holds `picture_flags`, one `PictureFlags` entry per counted picture in coding order. Today `check_job` hands `stream` to `pulldown::preflight` and then calls `words` with only the settings and `frame_rate_given`. What I need is to carry the pointer one step further and turn the flags into a short phrase.

I could ask the core to put positions into `Reason`, but that would change the core's interface for something that is purely wording. The header comment here says that the decisions are the core's and the wording belongs to this code, and naming places is wording. So `JobAsked` gains a `stream` pointer next to `frame_rate_given`. `settings` stays the first member, because `input` and `frame_rate` are bound through it.

For the positions I count from 1, because the sentence already speaks of "its first 12 pictures", and picture 5 of those is then what a reader expects. The order is coding order, which differs from display order as soon as there are B pictures, so the text says "in coding order" outright. I considered the group number with `temporal_reference`, but that gives two numbers per picture and makes neighbouring pictures hard to recognise as a run.

Neighbouring pictures are joined into runs, so a stretch reads as "5 to 7" and not as three numbers. `runs_of` does this in one pass, extending the last run when the next matching picture follows directly on it. The test for a picture is a plain function pointer, with one small function per refusal: `progressive_frame == 0`, `repeat_first_field == 1`, and `picture_structure` 1 or 2. These repeat the conditions that the field texts already state.

Take an input whose first 12 pictures have `progressive_frame` = 0 at the fifth, sixth and seventh. The present text in the parenthesis is "3 of its first 12 pictures have progressive_frame = 0". With the new lines it becomes "3 of its first 12 pictures have progressive_frame = 0: pictures 5 to 7 in coding order". The count stays in front, so the sentence still opens in the same way.

Scattered pictures need a limit. A stream with soft pull-down sets `repeat_first_field` on about every other picture, so a full list would grow with everything that was read. I name at most three runs and count the remaining pictures. If 12 pictures are read and the odd ones repeat a field, the present text ends at "6 of its first 12 pictures have repeat_first_field = 1", and the new one goes on with ": pictures 1, 3, 5 and 3 others in coding order". The remainder counts pictures and not runs, so the named pictures and the others add up to the 6 in front.

There are cases where places say nothing useful. If `r.count` equals `r.pictures`, every picture read is at fault, and "12 of its first 12" already tells the whole story; a phrase such as "pictures 1 to 12" would only repeat it. A fully interlaced input is probably the most common reason for such a refusal, and its text stays exactly as it is.

The other case is a null `stream`. `cmd_pulldown` passes null when it has no first headers, and `places_of` returns an empty string then, so `of_first` gives what it gives now. The pointer is only read inside `places_of`, after that check, so none of the `switch` cases needs a test of its own.

I also want the places never to contradict the count. The count is the core's, while the places come from my own reading of the flags, and the two could drift apart if the core ever counts differently. So `places_of` compares the size of `picture_flags` with `r.pictures` and the number of matches with `r.count`, and says nothing if either differs. Headers that carry counts but no `picture_flags` therefore also keep the present sentence, which matters for any test that fills in only the counters.

I leave the refusals about what the output would hold as they are. Those depend on what the job's options make of each picture, so the stream's own flags are not enough to say which pictures are meant, and I would have to repeat the core's rules for rewriting. The three refusals I extend blame the input as it lies on disk, where the flags answer the question directly.

Nothing changes for scripts that match on `reason`: `check_job` still sets it from `key(r.code)` after `words` returns. The fixes of the three cases keep their texts, and the order of the refusals still follows the loop over `preflight`. A caller does see longer `problem` strings in these three cases, which is the point of the change. A script that compared the whole sentence would notice, but the key is what the design offers for that purpose.

Some comments have to follow. The one on `JobAsked` says that it holds references only and that the settings must outlive it; with the pointer, the same holds for the headers. Both live long enough, since the object is a temporary built in the call to `words` from `check_job`'s own parameters. The comment above `check_job` should say what a null `stream` means for the wording, and the header comment should say that the wording now also draws on the first headers.

A test should pin down one run inside the pictures read, a single picture ("picture 5" in the singular), exactly three runs joined with "and", and more than three runs ending in the number of others, including "1 other". It should also check that the text stays as it is when all pictures are at fault, when `stream` is null and when `picture_flags` does not match the counts. One case for field pictures is worth having too, because its closing parenthesis is followed by more text and the phrase has to read well there.

@@ -2,8 +2,9 @@
  * Turns each reason the core gives against a job into a refusal with a script key, a problem and a
  * fix. `check_job` passes the settings and the first headers to the core's preflight, then sends
  * every reason through `words` for the sentences and `key` for the short name. The decisions are
- * the core's; here only the wording depends on the counts, codes and flags a reason carries. A new
- * reason code needs a case in both switches, or its refusal comes out blank.
+ * the core's; here only the wording depends on the counts, codes and flags a reason carries, and on
+ * the first headers for where the pictures at fault lie. A new reason code needs a case in both
+ * switches, or its refusal comes out blank.
  */
 #include "job_checks.h"
 
@@ -12,15 +13,72 @@
 namespace plughost {
 namespace {
 
+using pulldown::PictureFlags;
 using pulldown::Reason;
 using pulldown::ReasonCode;
 
 std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
 
+// Whether a picture of the input is one that a refusal is about.
+using PictureTest = bool (*)(const PictureFlags&);
+
+bool is_interlaced(const PictureFlags& p) { return p.progressive_frame == 0; }
+bool repeats_field(const PictureFlags& p) { return p.repeat_first_field == 1; }
+bool is_field_picture(const PictureFlags& p) { return p.picture_structure == 1 || p.picture_structure == 2; }
+
+// Neighbouring pictures at fault, by their places in coding order, counted from 1.
+struct PictureRun {
+    size_t first;
+    size_t last;
+    size_t length() const { return last - first + 1; }
+};
+
+std::vector<PictureRun> runs_of(const std::vector<PictureFlags>& pictures, PictureTest at_fault) {
+    std::vector<PictureRun> runs;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!at_fault(pictures[i])) continue;
+        const size_t place = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == place)
+            runs.back().last = place;
+        else
+            runs.push_back({place, place});
+    }
+    return runs;
+}
+
+// Scattered pictures would make an endless list: past this many runs they are only counted.
+constexpr size_t runs_named = 3;
+
+// ": pictures 5 to 7 and 9 in coding order", or ": pictures 1, 3, 5 and 3 others in coding order".
+// Empty when there is nothing to add: the headers were not read ahead, or every picture is at fault.
+std::string places_of(const Reason& r, const StreamStart* stream, PictureTest at_fault) {
+    if (!stream || r.count == r.pictures) return "";
+    const std::vector<PictureRun> runs = runs_of(stream->picture_flags, at_fault);
+    size_t found = 0;
+    for (const PictureRun& run : runs) found += run.length();
+    // The count is the core's. Places that do not add up to it would contradict the sentence.
+    if (runs.empty() || found != static_cast<size_t>(r.count) ||
+        stream->picture_flags.size() != static_cast<size_t>(r.pictures))
+        return "";
+
+    std::string text;
+    size_t named = 0;  // pictures, not runs
+    for (size_t i = 0; i < runs.size() && i < runs_named; ++i) {
+        if (i) text += i + 1 == runs.size() ? " and " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].length() > 1) text += " to " + std::to_string(runs[i].last);
+        named += runs[i].length();
+    }
+    const size_t others = found - named;
+    if (others) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return (found == 1 ? ": picture " : ": pictures ") + text + " in coding order";
+}
+
 // With a count of 3, 12 pictures read and "progressive_frame = 0" this gives "3 of its first 12
-// pictures have progressive_frame = 0".
-std::string of_first(const Reason& r, const char* field) {
-    return std::to_string(r.count) + " of its first " + std::to_string(r.pictures) + " pictures have " + field;
+// pictures have progressive_frame = 0", and then the places of the three where they are known.
+std::string of_first(const Reason& r, const char* field, const StreamStart* stream, PictureTest at_fault) {
+    return std::to_string(r.count) + " of its first " + std::to_string(r.pictures) + " pictures have " + field +
+           places_of(r, stream, at_fault);
 }
 
 // These strings are what scripts match on, so changing one breaks them, while the sentences in
@@ -43,11 +101,13 @@
     return "";
 }
 
-// Holds references only, so the settings must outlive it. `settings` has to stay the first member,
-// because members are initialized in order and `input` and `frame_rate` are bound through it.
+// Copies neither the settings nor the headers, so both must outlive it. `settings` has to stay the
+// first member, because members are initialized in order and `input` and `frame_rate` are bound
+// through it.
 struct JobAsked {
     const JobSettings& settings;
     bool frame_rate_given;
+    const StreamStart* stream;  // null when the input was not read ahead
     const std::string& input = settings.input;
     const std::string& frame_rate = settings.frame_rate;
 };
@@ -92,9 +152,14 @@
                     film_only};
         }
         case ReasonCode::interlaced:
-            return {"", in + " has interlaced pictures (" + of_first(r, "progressive_frame = 0") + ")", film_only};
+            return {"",
+                    in + " has interlaced pictures (" +
+                        of_first(r, "progressive_frame = 0", job.stream, is_interlaced) + ")",
+                    film_only};
         case ReasonCode::repeats_fields:
-            return {"", in + " already repeats fields (" + of_first(r, "repeat_first_field = 1") + ")",
+            return {"",
+                    in + " already repeats fields (" +
+                        of_first(r, "repeat_first_field = 1", job.stream, repeats_field) + ")",
                     "leave out --pulldown, or take the old flags out first with --remove-pulldown"};
         // Four pictures normally last eight fields. Shown as ten they last 10/8 as long at the
         // same field rate, so 23.976 pictures per second need 23.976 x 10/8 = 29.97 frames per
@@ -128,8 +193,10 @@
                     "leave out --progressive-frame clear"};
         // A field picture carries a single field, so it has no first field to show again.
         case ReasonCode::field_pictures:
-            return {"", in + " is coded in field pictures (" + of_first(r, "picture_structure 1 or 2") +
-                            "): they repeat no field, so the 3:2 cadence would break",
+            return {"",
+                    in + " is coded in field pictures (" +
+                        of_first(r, "picture_structure 1 or 2", job.stream, is_field_picture) +
+                        "): they repeat no field, so the 3:2 cadence would break",
                     "leave out --pulldown: 3:2 pull-down is for frame pictures of progressive film"};
         case ReasonCode::mpeg1_aspect: {
             // The word is looked up under the negated enum value, which keeps display ratios apart
@@ -157,11 +224,12 @@
 }  // namespace
 
 // An empty result lets the job start. Refusals keep the order of the core's reasons, and all of
-// them are returned, so a user sees every problem at once. A null `stream` is passed on as it is.
+// them are returned, so a user sees every problem at once. A null `stream` is passed on as it is,
+// and the refusals then name no places of pictures.
 std::vector<Refusal> check_job(const JobSettings& job, bool frame_rate_given, const StreamStart* stream) {
     std::vector<Refusal> out;
     for (const Reason& r : pulldown::preflight(job_request(job), stream)) {
-        Refusal refusal = words(r, {job, frame_rate_given});
+        Refusal refusal = words(r, {job, frame_rate_given, stream});
         // Set here for every code, so no case in `words` can forget it.
         refusal.reason = key(r.code);
         out.push_back(std::move(refusal));
